The level blast lose popup should invite the player to try again only for the running event's blast level. The test table covers the life, the event's state and the level number. A comment says that the result must carry the blast map id too, yet every case sets that id, so no case would notice if the popup ignored it. The popup is also not tested after the event has gone from the service. Please cover both situations, and check that the screen's own answer on whether it shows the blast panel agrees with what the popup displays.

The table in the LevelBlastLoseScreen test names three ways to lose the invitation: the event takes a life, the event is not active, or the level is 4 while the event's blast level is 3. The map is a fourth condition, but it appears only in the comment above `result.mapId`. That line assigns `LevelSummaryResult::kLevelBlastMapId` in every pass of the loop, so the condition is stated and never varied. If the popup compared level numbers alone, all four cases would still pass.

This matters because level numbers are probably not unique across maps. A player who fails an ordinary level 3 while a blast event for level 3 is running must not be told to beat the blast level. It is a small mistake to make in the screen and an odd one to see in the game, so it deserves a row of its own.

The map becomes a column of the table, next to the level. The existing rows pass the blast map id through a short local constant, `kBlastMap`, and a fifth row keeps everything from the first row except the map, which is 0. I choose 0 because it is the default of `mapId` in `LevelSummaryResult`, so it stands for a result that nobody has marked as a blast level. A separate test for the map would repeat the whole event setup to change one integer, whereas the table already has the rule that each further row breaks just one condition.

With concrete values, a result for level 3 on map 0, with an active event that takes no life, cannot be expressed under the present lines: the loop overwrites the map with `kLevelBlastMapId`, and the expected outcome is the invitation. Under the new lines the same event and level with map 0 expect no `level_blast` panel and no invitation. The first row, level 3 on the blast map, still expects both, so the two rows differ in the map and the outcome.

`LevelBlastLoseScreen` also has a public static function, `ShowsBlastPanel`, which takes the result and answers whether the blast panel applies. I compare it with `c.shown` right after the result is filled and before the popup opens. The visibility checks further down use the same expected value, so the query and the popup are held to one answer. If only one of them goes wrong, the failure says which: a wrong query fails at the first check, and a wrong layout fails at the later ones.

The second gap is time. Each row opens the popup with an event present in the service, even the row where its state is `kStateTimeOver`. A different situation is an event that was valid and has since left the service. The lookup `GetCurrentEventAs` gives null when there is no current event, so the expected result is a plain lose popup. A screen that relied on an event it had seen earlier would get this wrong, and the table would not show it.

I put that into its own test, since it concerns a sequence and not a combination of inputs. The result stays the same in both passes: blast map, level 3. In the first pass the event is in the service, and the query, the panel and the invitation must all say yes. Then `RemoveAllEvents` runs, the popup is opened again, and all three must say no. The first pass is needed as a control, because a popup that never invites anybody would satisfy the second pass by itself. The test keeps its own reference to the event throughout, so the object still exists in the second pass and only its absence from the service can explain the change.

Both tests have to recognise the invitation, which means checking that the `text_objective` label is visible and carries the exact text. I do not want that string in two places, so the check moves into a small helper, `BlastInvitationShown`. It keeps the present meaning: visibility and text are joined, so a hidden label and a label with some other objective both count as no invitation.

The helper has one trap. It returns false for a missing label, so a "not shown" expectation could pass simply because the label is gone. In the table test, the assertion that `objective` is not null stays directly before the call, so nothing is loosened there. In the new test the first pass demands the invitation, which already proves that the label exists in this layout.

The comment above the table has to change too, because it lists the life, the state and the level as the conditions the other rows break, and the map now joins them. The comment beside the map assignment loses its purpose once the map comes from the row, so its content moves up to the table. The pixel probe needs no change: it runs only when `c.shown` is true, and the new row is false.

@@ -200,6 +200,16 @@
     }
 }
 
+// Whether the lose popup's objective label invites the player to beat the blast level.
+bool BlastInvitationShown(Engine::Node* _root)
+{
+    // Visibility and text are joined: without the invitation the label may be hidden or may show
+    // some other objective. A missing label counts as no invitation.
+    auto* objective = dynamic_cast<TextLabel*>(StreakDescendant(_root, "text_objective"));
+    return objective != nullptr && objective->IsVisible()
+           && objective->GetText() == Engine::String("Beat the Ravid Ivivod!");
+}
+
 TEST(LevelBlastLoseScreen, InvitesABlastLevelAgainOnlyWhenTheActiveEventTakesNoLife)
 {
     ASSERT_NE(Content::Testing::BundleAssets(), nullptr) << "no offscreen GL context";
@@ -214,14 +224,18 @@
         const char* loseLife;
         int32_t state;
         uint32_t level;
+        int32_t mapId;
         bool shown;
     };
+    constexpr int32_t kBlastMap = LevelSummaryResult::kLevelBlastMapId;
     // The first case meets all the conditions. Each of the others breaks just one: the life, the
-    // event's state or the level, which is 4 against the event's 3.
-    const Case cases[] = {{"active, no life lost", "false", EventProperties::kStateActive, 3, true},
-                          {"a life lost", "true", EventProperties::kStateActive, 3, false},
-                          {"not active", "false", EventProperties::kStateTimeOver, 3, false},
-                          {"another level", "false", EventProperties::kStateActive, 4, false}};
+    // event's state, the level, which is 4 against the event's 3, or the map, since the level
+    // number alone does not make a blast level.
+    const Case cases[] = {{"active, no life lost", "false", EventProperties::kStateActive, 3, kBlastMap, true},
+                          {"a life lost", "true", EventProperties::kStateActive, 3, kBlastMap, false},
+                          {"not active", "false", EventProperties::kStateTimeOver, 3, kBlastMap, false},
+                          {"another level", "false", EventProperties::kStateActive, 4, kBlastMap, false},
+                          {"another map", "false", EventProperties::kStateActive, 3, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine::SharedPtr<EventProperties> event(EventProperties::Create("Level_Blast"));
@@ -232,10 +246,10 @@
         event->SetState(c.state);
         EventService::Find()->AddEvent(event.Get());
         LevelSummaryResult result;
-        // The level number alone does not make a blast level; the result must carry this map id
-        // too.
-        result.mapId = LevelSummaryResult::kLevelBlastMapId;
+        result.mapId = c.mapId;
         result.levelNumber = c.level;
+        // The screen's own answer has to agree with what the popup shows below.
+        EXPECT_EQ(LevelBlastLoseScreen::ShowsBlastPanel(result), c.shown);
         auto* lose = StreakShown<LevelBlastLoseScreen>("LevelBlastLoseScreen", result);
         ASSERT_NE(lose, nullptr);
         Engine::Node* root = lose->GetLayout();
@@ -243,9 +257,7 @@
         EXPECT_FALSE(StreakVisible(root, "win_streak"));
         auto* objective = dynamic_cast<TextLabel*>(StreakDescendant(root, "text_objective"));
         ASSERT_NE(objective, nullptr);
-        // Visibility and text are joined, so in the other cases the label may be hidden or may
-        // show some other objective; only the blast invitation must be absent.
-        EXPECT_EQ(objective->IsVisible() && objective->GetText() == Engine::String("Beat the Ravid Ivivod!"), c.shown);
+        EXPECT_EQ(BlastInvitationShown(root), c.shown);
         // The pixel is probed only where the panel should be seen; a hidden panel would give the
         // same result twice.
         if (c.shown) {
@@ -256,6 +268,35 @@
         // be found by the next case and decide its outcome.
         Hud::GetInstance().Reset();
         EventService::Find()->RemoveAllEvents();
+    }
+}
+
+TEST(LevelBlastLoseScreen, InvitesNoLongerOnceTheEventHasLeftTheService)
+{
+    ASSERT_NE(Content::Testing::BundleAssets(), nullptr) << "no offscreen GL context";
+    StreakPopups popups;
+    Engine::Application& application = *Engine::Application::s_current;
+    if (EventService::Find() == nullptr)
+        application.AddComponent(new EventService());
+    Engine::SharedPtr<EventProperties> event(EventProperties::Create("Level_Blast"));
+    event->ReadSettings(Testing::Parse(R"({"event_type": "Level_Blast", "blast_level": 3, "lose_life": false})"));
+    event->SetState(EventProperties::kStateActive);
+    EventService::Find()->AddEvent(event.Get());
+    LevelSummaryResult result;
+    result.mapId = LevelSummaryResult::kLevelBlastMapId;
+    result.levelNumber = 3;
+    // The same result both times, so only the event's absence from the service can change the
+    // popup.
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "event in the service" : "event gone");
+        if (!running)
+            EventService::Find()->RemoveAllEvents();
+        EXPECT_EQ(LevelBlastLoseScreen::ShowsBlastPanel(result), running);
+        auto* lose = StreakShown<LevelBlastLoseScreen>("LevelBlastLoseScreen", result);
+        ASSERT_NE(lose, nullptr);
+        EXPECT_EQ(StreakVisible(lose->GetLayout(), "level_blast"), running);
+        EXPECT_EQ(BlastInvitationShown(lose->GetLayout()), running);
+        Hud::GetInstance().Reset();
     }
 }
 
